The record text tests let some wrong output through. If WriteRecordText writes past the room its caller must provide, nothing notices. The power-of-ten test claims positive time stamps but tries only zero and negative ones. The full-disk check silently disappears when /dev/full cannot be opened, and the short-file check covers only a file that lacks one whole record. Please make the tests catch an overrun, cover both signs in both number columns, compare each 16-bit analogue value and each digital channel with known text, including when a word has unused bits set, and test failed writes and cut files separately.

I start with the Text helper, because a weakness there weakens whatever is checked through it. It makes a buffer of records * LongestText() + kRecordTextSlack bytes, passes its data to WriteRecordText and resizes the string to the returned length. That size is exactly the room the function's contract promises. A write beyond it lands outside the string, and the helper has no way to tell. Unless a memory checker happens to be active, the returned text can still look perfect.

The helper also never compares the returned length with records * LongestText(). If LongestText() were too small by a byte or two, the slack would absorb the difference and the text would still match. The slack exists so that values can be copied 8 bytes at a time, not so that a line can be longer than promised. The two mistakes are different, so I want a separate check for each.

I therefore append 64 '#' bytes after the promised room and compare them after the call. The length check is EXPECT_LE against the room without the slack, and the guard check is EXPECT_EQ on everything from the end of the slack onwards. I keep both inside Text instead of writing one dedicated overrun test, because each layout and value that goes through the helper then gets the check for free. An overrun that jumps more than 64 bytes past the room would still escape, but a copy that runs slightly too far is the realistic mistake.

The second weakness is in the power-of-ten test. Its comment promises sample numbers and time stamps around each power of ten, and their negatives. The loop pushes v as the sample number and -v as the time stamp. Since v starts at 0 and is otherwise positive, the sample number is never negative and the time stamp is never positive. Half of what the comment describes is not there.

Take v = 999. Today it gives the single line "999,-999". With an inner loop over v and -v it gives "999,-999" followed by "-999,999", so each column sees both signs. The expected text still comes from std::to_string on the 64-bit value, which is independent of the formatter. For v = 0 the record 0,0 simply appears twice, which does no harm and even checks a repeated number.

I leave the guard against v above 0x7FFFFFFF alone. With ten digits the largest v is 1000000001, so the guard does not fire, but it documents the limit should someone extend the loop. The negated values fit as well: they are computed as 64-bit numbers and only then cast to 32 bits. The comment needs a small correction, because numbers from 2^31 on now read as negative in the sample column too, not just among the time stamps.

For analogue values, the layout test checks -32768, 0 and 32767 in one line. Those are the right extremes, but a fault at a value such as -1000 or 10009 would not show in it. There are only 65536 possible values, so I prefer to try them all instead of choosing more samples by hand. That also removes any argument about which values matter.

Each record in that new test holds v in the first column and -1 - v in the second. The mirror image also runs through the whole 16-bit range, so each value appears once before a comma and once before the line end. For v = -32768 the expected line is "1,2,-32768,32767", and for v = 0 it is "1,2,0,-1". I format one record at a time and use ASSERT_EQ, so a failure names the first wrong value and stops. One comparison of the whole text would be awkward to read, and a plain EXPECT_EQ could print thousands of failures.

For digital channels, the layout test has 17 channels with the words 0xFFFF and 0x0001. All 17 channels are on, so swapping two of them would leave the line unchanged. The 15 unused bits of the second word are zero, so the line also cannot show whether an unused bit leaks into the text. A recording may well carry something in those bits, and the text should hold only the channels the layout names.

The new digital test goes through the channel counts 1 to 34, which covers one word, two words and the start of a third. For each count it turns on one channel at a time and sets all the unused bits of the last word. With 17 channels and channel 17 on, the words are 0x0000 and 0xFFFF, and the line must be "5,6", then sixteen ",0" and one ",1". When the count is a multiple of 16 there are no unused bits, so that step is left out; otherwise a shift by zero would turn on every channel of the last word.

The last weakness is in the failure test. The full-disk part sits inside an if on the result of fopen, so where /dev/full cannot be opened the test passes without having checked a failed write. I split the test in two and use GTEST_SKIP in the failed-write half, so the missing check is reported. Splitting matters here, because a skip in the combined test would also drop the cut-file check, which does not need /dev/full at all.

I also run the failed write with 100 records besides the existing 50000. RecordTextWriter describes a file of one block as going out in one write, and 100 short records probably fit in one block. The status should be the same "Function 422: Device I/O error", since Run promises an empty string only when all went well. I do not assert the number of blocks, because that depends on a block size this test should not fix.

The cut-file test today gives the writer one record more than the file holds, so the file ends exactly between two records. I build the bytes of 50001 records and write them short by one byte, by one record and by half. The middle case is precisely the old check: 50000 records on disk and 50001 asked for. A record of this layout has 14 bytes, so the full data is 700014 bytes, and the first case leaves 700013, with the last record one byte short.

The half case leaves 350007 bytes, which ends inside a record, and a large part of the requested data is absent. Several blocks probably fail there at once instead of only the last one, and Run must still return one status. All three cases expect "Error when reading Comtrade file". What still has to be confirmed by building and running is that the formatter and writer meet the stricter expectations as they stand, which their documented contracts say they should.

@@ -39,8 +39,17 @@
 
 std::string Text(const RecordLayout& layout, const std::string& bytes) {
   const size_t records = bytes.size() / layout.RecordBytes();
-  std::string out(records * layout.LongestText() + kRecordTextSlack, '\0');
-  out.resize(WriteRecordText(layout, reinterpret_cast<const unsigned char*>(bytes.data()), records, out.data()));
+  const size_t longest = records * layout.LongestText();
+  const size_t room = longest + kRecordTextSlack;
+  // Marked bytes past the room that WriteRecordText is promised: it must
+  // leave them as they are.
+  const std::string guard(64, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t length =
+      WriteRecordText(layout, reinterpret_cast<const unsigned char*>(bytes.data()), records, out.data());
+  EXPECT_LE(length, longest) << "more text than LongestText() allows";
+  EXPECT_EQ(out.substr(room), guard) << "bytes written past the promised room";
+  out.resize(length);
   return out;
 }
 
@@ -78,7 +87,8 @@
 
 TEST(RecordText, NumbersAroundEveryPowerOfTen) {
   // Sample numbers and time stamps one below, at and one above each power
-  // of ten, and their negatives (time stamps past 2^31 read as negative).
+  // of ten, and their negatives (numbers from 2^31 on read as negative),
+  // both signs in both columns.
   const RecordLayout layout{0, 0};
   std::vector<Record> records;
   std::string expected;
@@ -86,8 +96,10 @@
   for (int digits = 1; digits <= 10; ++digits, power *= 10)
     for (std::int64_t v : {power - 1, power, power + 1}) {
       if (v > 0x7FFFFFFF) continue;
-      records.push_back({static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(-v), {}, {}});
-      expected += std::to_string(v) + "," + std::to_string(-v) + "\r\n";
+      for (std::int64_t sample : {v, -v}) {
+        records.push_back({static_cast<std::uint32_t>(sample), static_cast<std::uint32_t>(-sample), {}, {}});
+        expected += std::to_string(sample) + "," + std::to_string(-sample) + "\r\n";
+      }
     }
   EXPECT_EQ(Text(layout, Bytes(records)), expected);
 }
@@ -122,11 +134,39 @@
   }
 }
 
+TEST(RecordText, EveryAnalogueValue) {
+  // Each 16-bit value once before a comma and once before the line end: the
+  // second channel runs through the same values backwards.
+  const RecordLayout layout{2, 0};
+  for (int v = -32768; v <= 32767; ++v) {
+    const int mirror = -1 - v;
+    const Record record{1, 2, {static_cast<std::int16_t>(v), static_cast<std::int16_t>(mirror)}, {}};
+    ASSERT_EQ(Text(layout, Bytes({record})), "1,2," + std::to_string(v) + "," + std::to_string(mirror) + "\r\n");
+  }
+}
+
 TEST(RecordText, LayoutsWithoutAnalogueOrDigitalChannels) {
   EXPECT_EQ(Text({0, 0}, Bytes({{5, 6, {}, {}}})), "5,6\r\n");
   EXPECT_EQ(Text({3, 0}, Bytes({{5, 6, {-32768, 0, 32767}, {}}})), "5,6,-32768,0,32767\r\n");
   EXPECT_EQ(Text({0, 17}, Bytes({{5, 6, {}, {0xFFFF, 0x0001}}})), "5,6,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
   EXPECT_EQ(RecordLayout({3, 17}).RecordBytes(), 8u + 6u + 4u);
+}
+
+TEST(RecordText, EachDigitalChannelAlone) {
+  // One channel on at a time, for channel counts that end within a word and
+  // at its end. The bits past the last channel are set: none is written.
+  for (int digital = 1; digital <= 34; ++digital)
+    for (int on = 0; on < digital; ++on) {
+      std::vector<std::uint16_t> words((digital + 15) / 16);
+      words[on / 16] = static_cast<std::uint16_t>(1u << (on % 16));
+      if (digital % 16 != 0)
+        words.back() = static_cast<std::uint16_t>(words.back() | (0xFFFFu << (digital % 16)));
+      std::string expected = "5,6";
+      for (int channel = 0; channel < digital; ++channel) expected += channel == on ? ",1" : ",0";
+      expected += "\r\n";
+      const Record record{5, 6, {}, words};
+      EXPECT_EQ(Text({0, digital}, Bytes({record})), expected) << "channel " << on + 1 << " of " << digital;
+    }
 }
 
 class RecordTextFile : public tqv::testing::MachineTest {};
@@ -169,25 +209,40 @@
   }
 }
 
-TEST_F(RecordTextFile, AFailedWriteOrACutFileEndsTheRun) {
+TEST_F(RecordTextFile, AFailedWriteEndsTheRun) {
+  // A disk that is full, for a long text and for a short one.
   const RecordLayout layout{2, 16};
-  std::vector<Record> records(50000, Record{1, 2, {3, 4}, {5}});
   const fsys::path in = machine_.root() / "in.dat";
-  tqv::testing::WriteFile(in, Bytes(records));
-  tqv::fs::ReadOnlyFile input;
-  ASSERT_TRUE(input.Open(in.string()));
-  // A disk that is full.
-  if (FILE* full = std::fopen("/dev/full", "wb")) {
+  for (size_t count : {size_t{50000}, size_t{100}}) {
+    const std::vector<Record> records(count, Record{1, 2, {3, 4}, {5}});
+    tqv::testing::WriteFile(in, Bytes(records));
+    tqv::fs::ReadOnlyFile input;
+    ASSERT_TRUE(input.Open(in.string())) << count << " records";
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
     RecordTextWriter writer(layout, input, full, records.size());
-    EXPECT_EQ(writer.Run(), "Function 422: Device I/O error");
+    EXPECT_EQ(writer.Run(), "Function 422: Device I/O error") << count << " records";
     std::fclose(full);
   }
-  // A data file shorter than the records it was found to hold.
-  FILE* output = std::fopen((machine_.root() / "out.txt").c_str(), "wb");
-  ASSERT_NE(output, nullptr);
-  RecordTextWriter writer(layout, input, output, records.size() + 1);
-  EXPECT_EQ(writer.Run(), "Error when reading Comtrade file");
-  std::fclose(output);
+}
+
+TEST_F(RecordTextFile, ACutFileEndsTheRun) {
+  // Data files shorter than the records they were found to hold: by one
+  // byte, by one record and by half of the file.
+  const RecordLayout layout{2, 16};
+  const std::vector<Record> records(50001, Record{1, 2, {3, 4}, {5}});
+  const std::string bytes = Bytes(records);
+  const fsys::path in = machine_.root() / "in.dat";
+  for (size_t missing : {size_t{1}, layout.RecordBytes(), bytes.size() / 2}) {
+    tqv::testing::WriteFile(in, bytes.substr(0, bytes.size() - missing));
+    tqv::fs::ReadOnlyFile input;
+    ASSERT_TRUE(input.Open(in.string())) << missing << " bytes missing";
+    FILE* output = std::fopen((machine_.root() / "out.txt").c_str(), "wb");
+    ASSERT_NE(output, nullptr);
+    RecordTextWriter writer(layout, input, output, records.size());
+    EXPECT_EQ(writer.Run(), "Error when reading Comtrade file") << missing << " bytes missing";
+    std::fclose(output);
+  }
 }
 
 }  // namespace
